A library conversion that is stopped can be continued once, but not dependably a second time. The continuing conversion appends to the journal it finds, and reading that journal later ends at a row cut short or at a base name listed again, so the rows after it are lost although their day files may be saved. Let a conversion be continued after repeated stops: rows journalled again should count, with the later row winning, and new rows should follow the last good one, also after a failed write. Loading may tidy the journal for this, dropping what it cannot use, but should report a journal it cannot read completely or cannot tidy.

The journal exists so that a conversion stopped at any point can be continued by the next one. That promise holds for one stop. I want it to hold when the continuing conversion is stopped as well, because a large library on an unreliable machine can easily need three attempts.

Today `readJournal` hands the whole text to `readRunsCsv`. When a line is refused, it cuts the text just before that line, clears `rows` and reads again. Everything from the refused line on is ignored, on the assumption that only the tail of the file can be bad. After a single stop that assumption is right.

It stops being right once a second conversion appends to the same file. `readRunsCsv` is declared to refuse a base name that occurs twice, which is correct for `runs.csv` but wrong for a journal that was continued. A row whose saving never began is dropped on load, so its number is free and the next conversion probably gives the same base name again. A run the library already holds also keeps its row's base name, so it too can be journalled a second time.

Take a first conversion that journals `20200101_01_Wednesday` and `20200101_02_Wednesday` on lines 2 and 3 and is killed before the second run's files are saved. The next one journals `20200101_02_Wednesday` again on line 4 and `20200101_03_Wednesday` on line 5, and is killed too. At present line 4 is refused, the text is cut to lines 1 to 3, and the row of run 03 is gone even if its day files are in the folder. With the new reading, lines 2 and 3 form one part and lines 4 and 5 another, so the rows come out as 01, 02, 02, 03.

The second cause is a row cut short. If the journal ends in `20200101_02_We`, the present code skips that fragment when reading but leaves it in the file. The next row appended then continues the same line, giving `20200101_02_We20200101_02_Wednesday` followed by the rest of its fields. That line should be refused on the following load, and every row after it is ignored as well. A header cut short is worse, because then nothing journalled later can be read.

For the repeated names I considered looking at `refusal.reason`, but that is a text meant for a person, and tying the logic to its wording would be fragile. Instead, `readJournalRows` reads the refused line again directly behind the header, with the rows already read erased from `part`. If the name was merely repeated, the row is now the first of its name and is accepted. If it is refused even there, the row itself is bad and reading ends. The strict rule for `runs.csv` stays where it is.

The order of the rows matters, and it is kept. `runs.put` replaces the row of the same base name, so the later of two journalled rows wins. That is the right one: the earlier row may belong to a run whose saving never began, while the later row describes what the name was used for afterwards.

The loop always ends. It continues only when the current part yielded at least one row, and then at least that row's bytes are erased from `part`. A part that yields no row returns at once, and so does one read to the end of the text. The return value counts the bytes of the original text that were accepted: the part is always the header plus a suffix of the text, so the unread bytes can simply be subtracted from `text.size()`.

For the fragment, I mend the journal on load rather than when the first new row is appended. `readJournal` already has the bytes and knows how far they are good, and loading happens with the folder's turn taken. Mending later would mean parsing the same file a second time on the thread that saves day files. I use `QSaveFile` because the journal may be the only record of saved files, so a stop during mending must leave either the old file or the complete new one.

There is a narrow case between whole and cut short: a last row, or a header, that lacks only its line end. If `readRunsCsv` accepts such text, its rows are put, as they are now. I then complete the line end instead of dropping the row, removing a lone `\r` first so that the file does not end in `\r\r\n`. Searching backwards for the last `\n` would be simpler, but a quoted field may contain a line break, and the cut could then land inside a row.

Writing back what was read makes an incomplete read dangerous. The present code checks only whether `open` succeeds and takes whatever `readAll` returns. I therefore check `file.error()` after both steps, so a read that fails part of the way gives the existing "Cannot read" message and leaves the file alone. If mending itself fails, the load fails with "Cannot write", the path and the reason. That is a new way for a load to fail, but a conversion that cannot write its journal could not journal its rows either.

A journal whose header is refused yields no rows, as before, but it is now emptied on load. Its content was never used, and `save` is documented to remove the journal at the end of a successful conversion, so this only brings the loss forward. An already empty journal equals what is kept and is not rewritten. The same holds for a journal whose rows are all readable and end properly, even when it contains repeated names.

The same fragment can arise inside one process. `journal` returns false on a short write, for instance on a full disk, but the bytes that did get written stay. If the caller tries another row, it would be appended to them. I keep the count returned by `write`, shorten the file by that amount and close it. Closing matters because the header is probably written only when the journal is opened: if the failed write was the first one, the file is empty again and the next call has to start with the header. The error text is built before either step, so it still describes the write.

Tests should load a folder whose journal contains the five lines above, with day files for all three names, and check that the catalogue lists 01, 02 and 03 with the later figures for 02. Another should load a journal ending in a fragment, call `journal` with a further row, load again with a second `LibraryFolder`, and find that row. The same check belongs on a journal cut inside its header and on one missing only its final line end. It is also worth asserting that an intact journal is byte for byte the same after loading.

@@ -4,11 +4,60 @@
 #include "run/run_numbering.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+// Where a line of the text (from 1) begins; where its last line does, when
+// it has fewer.
+std::size_t lineStart(std::string_view text, qint64 line)
+{
+    std::size_t start = 0;
+    for (qint64 at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Reads the rows of a journal in the order they were appended, up to a row
+// that a stop cut short, and returns the length of the text read. A base
+// name may come again, journalled by a conversion that continued a stopped
+// one, which readRunsCsv refuses: a line refused is therefore read once more
+// right after the header, and only one refused even there ends the reading.
+std::size_t readJournalRows(std::string_view text, std::vector<CatalogueRow> &rows)
+{
+    const std::size_t header = lineStart(text, 2);
+    std::string part(text); // the header and the lines not read yet
+    std::size_t read = 0;
+    for (;;) {
+        std::string_view good(part);
+        std::vector<CatalogueRow> partRows;
+        RunsCsvRefusal refusal;
+        while (!readRunsCsv(good, partRows, refusal)) {
+            const std::size_t end = lineStart(good, refusal.line);
+            if (end == 0 || end >= good.size())
+                return read; // not even the header: nothing was journalled
+            good = good.substr(0, end);
+            partRows.clear();
+        }
+        for (CatalogueRow &row : partRows)
+            rows.push_back(std::move(row));
+        read = text.size() - (part.size() - good.size());
+        if (partRows.empty() || read == text.size())
+            return read;
+        part.erase(header, good.size() - header);
+    }
+}
+
+} // namespace
 
 QString LibraryFolder::journalPath() const
 {
@@ -32,36 +81,40 @@
     return true;
 }
 
-// The rows of the journal, read up to the row a stop cut short (a row is
-// appended whole or the conversion ended there).
+// Puts the rows of the journal, the later one of a base name journalled
+// again, and leaves the journal ready for more rows: without the row a stop
+// cut short, its last line ended.
 bool LibraryFolder::readJournal(QString &error)
 {
     QFile file(journalPath());
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    file.close();
+    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
     std::vector<CatalogueRow> rows;
-    RunsCsvRefusal refusal;
-    while (!readRunsCsv(text, rows, refusal)) {
-        // The text before the line refused, once a line is refused at all.
-        qint64 line = 1;
-        std::size_t end = 0;
-        while (line < refusal.line && end < text.size()) {
-            const std::size_t next = text.find('\n', end);
-            if (next == std::string_view::npos)
-                break;
-            end = next + 1;
-            ++line;
-        }
-        if (refusal.line <= 1 || end == 0 || end >= text.size())
-            return true; // not even the header: nothing was journalled
-        text = text.substr(0, end);
-        rows.clear();
+    QByteArray kept = bytes.first(qsizetype(readJournalRows(text, rows)));
+    if (!kept.isEmpty() && !kept.endsWith('\n')) {
+        // Only the line end was cut short.
+        if (kept.endsWith('\r'))
+            kept.chop(1);
+        kept += "\r\n";
+    }
+    if (kept != bytes) {
+        // In one step: a stop here leaves the journal as it was.
+        QSaveFile mended(file.fileName());
+        if (!mended.open(QIODevice::WriteOnly) || mended.write(kept) != kept.size() ||
+            !mended.commit()) {
+            error = QStringLiteral("Cannot write \"%1\": %2")
+                        .arg(mended.fileName(), mended.errorString());
+            return false;
+        }
     }
     for (CatalogueRow &row : rows)
         runs.put(std::move(row));
@@ -120,9 +173,15 @@
         line.clear();
     }
     appendRunsCsvRow(line, row);
-    if (journalFile.write(line.data(), qint64(line.size())) != qint64(line.size())) {
+    const qint64 written = journalFile.write(line.data(), qint64(line.size()));
+    if (written != qint64(line.size())) {
         error = QStringLiteral("Cannot write \"%1\": %2")
                     .arg(journalFile.fileName(), journalFile.errorString());
+        // A part of a row would spoil the next one. Closed, the journal is
+        // opened anew for that, with its header if it is empty again.
+        if (written > 0)
+            journalFile.resize(journalFile.size() - written);
+        journalFile.close();
         return false;
     }
     // The tests of a conversion killed half-way kill it here, a row
